Correction suggestions for formulas get lost when two neighbouring letters are paired wrongly. In "PBr2CL.H20" the P and the B of Br are taken for a miswritten Pb, so the suggestion mends the chlorine but leaves "H20" as it is. "PBR3" is read as Pb and a stray R, and gets no suggestion. An "I" that begins In or Ir, as in "CIn", is likewise taken for a miswritten "l". A capital that already begins a symbol should not be offered as a slip, and "PBR3" should suggest "PBr3". Formulas such as "CUSO4", "NACL" and "NaCI" must keep their present suggestions.

The weakness is in how two of the finders choose their candidates. `find_i_for_l` accepts an 'I' after 'A' or 'C' by looking only at the letter before it. `find_capitals` accepts two neighbouring capitals when the second, made small, completes a symbol. Neither looks at what follows the second letter, although that is what shows whether the letter already belongs to another symbol.

When a small letter follows, the candidate is always wrong. "PBr" with the 'B' made small becomes "Pbr", and "CIn" with the 'I' replaced becomes "Cln". Each then has two small letters in a row, and a symbol in the table has at most two characters, so the last letter has nowhere to go. Such a fix can never give a formula that weighs.

A useless candidate would do no harm if each one were judged separately, but it is not. The contract of `find_slips` is that the suggestion has every slip found set right when that weighs, and otherwise each slip's own correction is tried alone. One impossible fix therefore spoils the combined text and forces the weaker fallback, even when the other fixes are right together.

"PBr2CL.H20" shows the effect. The present lines find the 'B' at offset 1 and the 'L' at offset 5, and the 0 at offset 9 is found as a letter O. The combined text is "Pbr2Cl.H2O", which is no formula. Alone, the 'L' gives "PBr2Cl.H20", which weighs but still holds twenty hydrogens. The 0 alone gives "PBr2CL.H2O", which still has the unknown "L". With the 'B' passed over, the combined text is "PBr2Cl.H2O", and both remaining slips get that one suggestion.

The second case has no small letter to go by. In "PBR3" the loop starts at the left, finds that "Pb" is a symbol, records the 'B' and moves on by two. The 'R' is left facing the '3'. The only candidate text is "PbR3", and R is no element, so nothing is told. The better reading is P and Br: passing over the first pair lets the next step find 'B' and 'R', which gives "PBr3". "NBR3" goes the same way, because "Nb" is also a symbol.

I want that second rule to be narrow. A pair gives way only when its first letter is a symbol by itself, the capital after the pair is stray, and the pair's second letter makes a symbol with that stray capital. By stray I mean that the letter is no symbol by itself and makes none with what follows it. Under those conditions the present reading always leaves an unknown symbol behind, so no suggestion that works today is given up.

The stray test has to look one step further to be right. In "CALI" the 'L' is no element, but 'L' and 'I' make Li, so "Ca" must keep its 'A' and the result stays "CaLi". If a small letter follows the capital, as in "PBRa", that capital already begins its own symbol and is not stray. If the next capital is already claimed, as the 'I' in "NBAI" is by the l correction, the 'A' becomes Al and is not stray either, so "NbAl" is kept. In "PBRBr" the second 'B' belongs to Br and cannot complete Rb, so there the 'R' is stray.

I considered trying every subset of the fixes until one weighs. That would rescue "PBr2CL.H20", but it costs many weighings on a long text and would need a rule for choosing among several results. It would also not help "PBR3", because the right fix is never among the candidates. Choosing better candidates deals with the cause and leaves the rule for suggestions as its header describes it. I also considered reading pairs from the right, but that would change the reading of "NBAI" and similar formulas that are handled well now.

The single-letter `is_symbol` stands just above `message`, which is below the finders. `find_capitals` now needs it, so it moves up beside the two-letter overload with its body unchanged. `find_capitals` already remembers its pair lookups because a long text repeats them, and I give the single letters a small array of the same form. The stray check runs last in the condition, after the pair is known to make a symbol, so most positions never reach it.

Bounds need some care because the new checks read ahead. The loop guarantees that `formula[i + 1]` is not the terminator, so `formula[i + 2]` is at worst the terminating zero. `is_stray` returns at once when that byte is not a capital, and it reads a further byte only after finding a capital. `small_follows` is called only on a position already known to hold a character. No read goes past the end of the string.

The formulas that work today should come out as before. In "CUSO4" the 'S' after "CU" is an element, so it is not stray and Cu is still suggested. In "NACL" the 'C' is carbon, and the pairs Na and Cl are both kept. In "NaCI" the 'I' ends the text, so `small_follows` is false and it is still offered as an 'l'. The list in `two_elements` is untouched, and its pairs cannot clash with the stray rule because the second letter of each is an element.

Tests should pin "PBr2CL.H20" to two slips that share the suggestion "PBr2Cl.H2O", with spans at offsets 5 and 9. "PBR3" should give one capitals slip at offset 2 with "PBr3". A case such as "CInC02H20" should give two slips that both suggest "CInCO2H2O", where today each zero is corrected alone. "CALI" and "NBAI" are worth keeping as guards, since a simpler look-ahead would break them. I would run the fuzz target as well, since it calls both forms of `find_slips`.

@@ -39,6 +39,18 @@
     const char symbol[3] = {capital, small, '\0'};
     return element_index(symbol) >= 0;
 }
+
+bool is_symbol(char capital) {
+    const char symbol[2] = {capital, '\0'};
+    return element_index(symbol) >= 0;
+}
+
+char to_small(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+
+// Whether the letter at at has a small letter after it. Such a capital
+// begins a symbol of its own: made small, it would leave two small letters
+// in a row, which no formula has.
+bool small_follows(const char* formula, std::size_t at) { return is_small(formula[at + 1]); }
 
 // Whether text weighs, told to no observer.
 bool weighs_unobserved(const char* text) {
@@ -155,13 +167,16 @@
 }
 
 // 'I' after 'A' or 'C', where 'l' makes Al or Cl. ("TI" is left to the
-// capitals, as Ti.)
+// capitals, as Ti.) An 'I' that begins In or Ir, as in "CIn", is no slip:
+// its fix could never weigh, and would spoil the suggestion that sets the
+// formula's other slips right.
 void find_i_for_l(const char* formula, std::vector<Found>& found) {
     // Carbon tetraiodide is written so.
     if (formula[0] == '\0' || std::strcmp(formula, "CI4") == 0) return;
     for (std::size_t i = 1; formula[i] != '\0'; ++i) {
         const char before = formula[i - 1];
-        if (formula[i] == 'I' && (before == 'A' || before == 'C') && is_symbol(before, 'l')) {
+        if (formula[i] == 'I' && (before == 'A' || before == 'C') && !small_follows(formula, i) &&
+            is_symbol(before, 'l')) {
             found.push_back({SlipKind::i_for_l, i, 1, "l", i - 1, 2});
         }
     }
@@ -181,8 +196,11 @@
     return false;
 }
 
-// A pair of capitals at a time, from the left. Each pair's symbol is
-// looked up once: a long text repeats its pairs.
+// A pair of capitals at a time, from the left. A pair is passed over where
+// its second letter begins a symbol of its own: a small letter follows it
+// already ("PBr2"), or the capital after it is no symbol without it
+// ("PBR3" is P and Br, not Pb and R). Each symbol is looked up once: a
+// long text repeats its pairs.
 void find_capitals(const char* formula, std::vector<Found>& found) {
     signed char symbol[26][26] = {};  // 1 a symbol, -1 none, 0 not yet looked up
     const auto pair_is_symbol = [&](char first, char small) {
@@ -190,12 +208,35 @@
         if (known == 0) known = is_symbol(first, small) ? 1 : -1;
         return known > 0;
     };
+    signed char single[26] = {};  // the same, for a capital by itself
+    const auto stands_alone = [&](char capital) {
+        signed char& known = single[capital - 'A'];
+        if (known == 0) known = is_symbol(capital) ? 1 : -1;
+        return known > 0;
+    };
+    // Whether a capital stands at at that is no symbol by itself and makes
+    // none with what follows it.
+    const auto is_stray = [&](std::size_t at) {
+        if (!is_capital(formula[at]) || stands_alone(formula[at])) return false;
+        if (small_follows(formula, at)) return false;
+        const char next = formula[at + 1];
+        if (!is_capital(next) || small_follows(formula, at + 1)) return true;
+        // A capital claimed already is the 'I' of "AI", to be read as Al.
+        return !claimed(found, at + 1) && !pair_is_symbol(formula[at], to_small(next));
+    };
+    // Whether the pair at at takes the letter that the stray capital after
+    // it needs, where the pair's first letter can do without.
+    const auto leaves_stray = [&](std::size_t at) {
+        return stands_alone(formula[at]) && is_stray(at + 2) &&
+               pair_is_symbol(formula[at + 1], to_small(formula[at + 2]));
+    };
     for (std::size_t i = 0; formula[i] != '\0' && formula[i + 1] != '\0';) {
         const char first = formula[i];
         const char second = formula[i + 1];
-        const char small = static_cast<char>(second - 'A' + 'a');
-        if (!is_capital(first) || !is_capital(second) || is_two_elements(first, second) || claimed(found, i) ||
-            claimed(found, i + 1) || !pair_is_symbol(first, small)) {
+        const char small = to_small(second);
+        if (!is_capital(first) || !is_capital(second) || small_follows(formula, i + 1) ||
+            is_two_elements(first, second) || claimed(found, i) || claimed(found, i + 1) ||
+            !pair_is_symbol(first, small) || leaves_stray(i)) {
             ++i;
             continue;
         }
@@ -205,11 +246,6 @@
 }
 
 std::string quoted(const std::string& text) { return "「" + text + "」"; }
-
-bool is_symbol(char capital) {
-    const char symbol[2] = {capital, '\0'};
-    return element_index(symbol) >= 0;
-}
 
 std::string message(const char* formula, const Found& f, const std::string& suggestion) {
     const std::string piece(formula + f.piece_start, f.piece_length);
